The runner's export tests are thinner than the files they guard. The CSV rows are checked only up to the EUT column, so missing or wrong channel columns pass unnoticed, and text after the last line ending is silently dropped. No test here covers the exports of a run without an EUT fault, a run in which several points fault, or file paths that JSON must escape. The summary checks of a run that could not start and of a stopped pre-scan also mostly fail without showing the summary. Please cover these cases, with failures that show what was written. The program itself should not change.

The weakest spot is the CSV check in the test of a run with an EUT fault. It compares the first three cells of each data row through `rfind` with a prefix such as "11,10,1,", and the rest of the row is never looked at. The header promises a maximum and a minimum for four channels, so eight of the eleven columns have no check behind them in that test.

A concrete value shows the gap. If the exporter wrote the second point as just "11,10,1,", the present check would pass, because that text begins with the expected prefix. When I split the row at commas, the same text gives four cells, the last one empty. Requiring eleven cells of every line, the header included, makes that row fail and prints it.

The number of cells alone does not show that the values are sensible, so I also want one measured value. The profile makes channel B read 4.2 V inside the failing band, and its threshold is 3 V. The maximum of Chan2 is the sixth column, so at 11 MHz that cell must be above the threshold. I take Chan2 to be channel B, which follows from the order of the channels in the header.

I compare against the threshold and not against 4.2 itself. The simulated instrument probably passes the voltage through measurement words, so the exported number may differ slightly from the profile's. A value above 3 V follows from the fault being recorded at all, while an exact 4.2 would rest on rounding that I have not checked. The threshold gets a named constant beside the profile, so that the comparison explains itself.

`Lines` has its own blind spot, and its comment admits it: text after the last CRLF is dropped. For "a\r\nb" it returns only "a", and the caller learns nothing about "b". With a check that the scan ended exactly at the end of the text, the same input still returns "a" but also records a failure that shows "b". A well-formed file such as "a\r\nb\r\n" gives two lines and no failure, and an empty text gives no lines and no failure. I put the check inside `Lines` so that a caller cannot forget it, and `EXPECT_EQ` is allowed in a function that returns a value. The comment has to change with it.

The splitting into cells stays deliberately simple: it cuts at each comma and keeps an empty last cell. It does not understand quoted cells, and its comment says so. The rows in these tests hold numbers and plain channel names, so a real CSV parser would be more code than the tests need. The test that runs Python already reads the export through a proper parser.

The summary checks use `json.find` on fragments. In both the no-instrument test and the stopped pre-scan test, only the first check prints the summary when it fails. If "points" or "exitStatus" were wrong, the message would only say that a position equals `npos`, and somebody would have to rerun the test to see the file. I want a failure to show both the wanted line and the summary.

An assertion helper that looks for a whole line solves this in one place. It searches for the line between two line feeds, so indentation and the trailing comma count too. For `  "exitStatus": 3` it accepts the line only when no comma follows, which is exactly what the present check with the line feed after the number achieves. A summary with `"exitStatus": 30` is refused under both forms. Nothing is loosened, because each new line contains the old fragment and adds the line feed and the two spaces in front of it.

Comparing the complete summary in these two tests would be stricter still, as the test with the fault does. I decide against it, because a run that never starts may have no start or end time, and I do not know how the summary writes those. A whole-text comparison would then pin down a guess. Whole lines for the keys the tests already care about are the safe step.

The next gap is the run that simply passes. With the bench's default profile no band is set to fail, so the runner should return `exitstatus::Passed`, which is 0. The three data rows should then carry "0" in the EUT column, and the summary should hold an empty list of faults. I request only the CSV and the summary there, so `filesWritten` must name the CSV alone.

The opposite case matters as well. The existing profile fails one point, so a summary that reported only a single fault would look right. A band from 9.5 to 12.5 MHz covers 10, 11 and 12 MHz, and each point should get its own entry. I search for the entries one after another, each from the place where the one before was found, so the order counts. I leave out the separator between the entries, because the single-fault text does not show it. The run should still go through all three points, since the present profile already lets it continue past a fault at 11 MHz.

The comment on the whole-text comparison says that paths are inserted unescaped and that this holds as long as they contain no character that JSON escapes. That leaves escaping itself untested. A double quote is legal in a file name on the systems these tests run on, and it breaks a summary that copies the path as it is. For a setup file called `the "lab" setup.STP`, the summary must hold `the \"lab\" setup.STP`. I give the CSV such a name too, because `filesWritten` is a list and may go through different code than the single path.

I choose the quote and not the backslash for that test. A backslash could be treated as a folder separator somewhere in the program's path handling, and the test would then fail for a reason that has nothing to do with the summary. The quote has one customary JSON escape, so the expected line is unambiguous. The bench's `Setup` already takes a file name as its second argument, so no support code has to change.

Only tests change, so the program's output stays what it is. What remains to be confirmed by running the suite is mostly inference: that inactive channels still occupy their cells in a row, and that the summary writer indents its keys in the same way for a run that ends early. Both probably hold, because one header and one layout serve all runs. A failure there would print the row or the summary it concerns.

@@ -19,16 +19,36 @@
 
 // Channel B reads 4.2 V (above its 3 V threshold) from 10.5 to 11.5 MHz.
 constexpr const char* EutFailingProfile = "eut.fail = B 10.5 11.5 4.2\n";
-
-// Splits at CRLF only. Text after the last CRLF is dropped, so a final row without its line ending
-// would go uncounted, and a bare line feed would not split a row.
+constexpr double ChannelBThreshold = 3.0;
+
+// Splits at CRLF only, so a bare line feed does not split a row. Text after the last CRLF fails the
+// test: a final row without its line ending would otherwise go unnoticed.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "after the last line ending: " << text.substr(start);
     return lines;
+}
+
+// The cells of a CSV row that has no quoted cells. An empty last cell counts too.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t end; (end = row.find(',', start)) != std::string::npos; start = end + 1)
+        cells.push_back(row.substr(start, end - start));
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// Whether the summary holds exactly this line, its indentation and comma included.
+::testing::AssertionResult HasLine(const std::string& json, const std::string& line)
+{
+    if (json.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "' in\n" << json;
 }
 
 TEST(RunnerExports, CsvAndSummaryOfARunWithAnEutFault)
@@ -59,6 +79,9 @@
     EXPECT_EQ(csv[1].rfind("10,10,0,", 0), 0u) << csv[1];
     EXPECT_EQ(csv[2].rfind("11,10,1,", 0), 0u) << csv[2];
     EXPECT_EQ(csv[3].rfind("12,10,0,", 0), 0u) << csv[3];
+    for (const std::string& row : csv) ASSERT_EQ(Cells(row).size(), 11u) << row;
+    // Channel B is Chan2, whose maximum is the sixth column. The fault must show in its value too.
+    EXPECT_GT(std::stod(Cells(csv[2])[5]), ChannelBThreshold) << csv[2];
 
     // The text is compared whole, so key order and layout count too. The file list names the
     // results and the CSV but not the summary itself. Paths are inserted unescaped, which holds as
@@ -86,6 +109,45 @@
                   "}\n");
 }
 
+TEST(RunnerExports, ARunWithoutAnEutFaultListsNone)
+{
+    RunnerBench bench;
+    RunnerOptions options;
+    options.setupFile = bench.Setup();
+    options.csvFile = bench.Path("test.csv");
+    options.jsonFile = bench.Path("test.json");
+
+    ASSERT_EQ(bench.Run(options), exitstatus::Passed);
+
+    const std::vector<std::string> csv = Lines(TempFolder::read(options.csvFile));
+    ASSERT_EQ(csv.size(), 4u);
+    for (size_t row = 1; row < csv.size(); ++row) EXPECT_EQ(Cells(csv[row]).at(2), "0") << csv[row];
+    const std::string json = TempFolder::read(options.jsonFile);
+    EXPECT_TRUE(HasLine(json, "  \"eutFaults\": [],"));
+    // No results file was asked for, so the CSV stands alone.
+    EXPECT_TRUE(HasLine(json, "  \"filesWritten\": [\"" + options.csvFile + "\"],"));
+    EXPECT_TRUE(HasLine(json, "  \"exitStatus\": 0"));
+}
+
+TEST(RunnerExports, TheSummaryListsEveryFaultedPointInOrder)
+{
+    // This band covers all three points of the setup.
+    RunnerBench bench("eut.fail = B 9.5 12.5 4.2\n");
+    RunnerOptions options;
+    options.setupFile = bench.Setup();
+    options.jsonFile = bench.Path("test.json");
+
+    ASSERT_EQ(bench.Run(options), exitstatus::EutFaulted);
+
+    const std::string json = TempFolder::read(options.jsonFile);
+    size_t at = 0;
+    for (const char* fault : {"{\"point\": 1, \"frequencyMHz\": 10}", "{\"point\": 2, \"frequencyMHz\": 11}",
+                              "{\"point\": 3, \"frequencyMHz\": 12}"}) {
+        at = json.find(fault, at);
+        ASSERT_NE(at, std::string::npos) << fault << " is missing or out of order in\n" << json;
+    }
+}
+
 TEST(RunnerExports, ASummaryIsWrittenAlsoWhenNothingCouldRun)
 {
     // With no device in the profile the run ends before its first point, yet the summary must
@@ -99,13 +161,12 @@
     ASSERT_EQ(bench.Run(options), exitstatus::NoInstrument);
 
     const std::string json = TempFolder::read(options.jsonFile);
-    EXPECT_NE(json.find("\"endReason\": null,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"points\": 0,"), std::string::npos);
-    EXPECT_NE(json.find("\"eutFaults\": [],"), std::string::npos);
-    EXPECT_NE(json.find("\"filesWritten\": [],"), std::string::npos);
-    // The line feed after the number shows that this is the last key, without a comma, and keeps 3
-    // from matching a longer number.
-    EXPECT_NE(json.find("\"exitStatus\": 3\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(json, "  \"endReason\": null,"));
+    EXPECT_TRUE(HasLine(json, "  \"points\": 0,"));
+    EXPECT_TRUE(HasLine(json, "  \"eutFaults\": [],"));
+    EXPECT_TRUE(HasLine(json, "  \"filesWritten\": [],"));
+    // The last key, so no comma follows.
+    EXPECT_TRUE(HasLine(json, "  \"exitStatus\": 3"));
     EXPECT_FALSE(std::filesystem::exists(options.csvFile));
 }
 
@@ -123,11 +184,26 @@
     ASSERT_EQ(bench.Run(options), exitstatus::RunFailed);
 
     const std::string json = TempFolder::read(options.jsonFile);
-    EXPECT_NE(json.find("\"endReason\": {\"code\": 1, \"text\": \"The Run has been Stopped by User. \"},"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"points\": 0,"), std::string::npos);
-    EXPECT_NE(json.find("\"exitStatus\": 1\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(
+        json, "  \"endReason\": {\"code\": 1, \"text\": \"The Run has been Stopped by User. \"},"));
+    EXPECT_TRUE(HasLine(json, "  \"points\": 0,"));
+    EXPECT_TRUE(HasLine(json, "  \"exitStatus\": 1"));
+}
+
+TEST(RunnerExports, QuotesInPathsAreEscapedInTheSummary)
+{
+    RunnerBench bench;
+    RunnerOptions options;
+    options.setupFile = bench.Setup({}, "the \"lab\" setup.STP");
+    options.csvFile = bench.Path("the \"lab\" results.csv");
+    options.jsonFile = bench.Path("test.json");
+
+    ASSERT_EQ(bench.Run(options), exitstatus::Passed);
+
+    // The same paths with a backslash before each quote.
+    const std::string json = TempFolder::read(options.jsonFile);
+    EXPECT_TRUE(HasLine(json, "  \"setupFile\": \"" + bench.Path("the \\\"lab\\\" setup.STP") + "\","));
+    EXPECT_TRUE(HasLine(json, "  \"filesWritten\": [\"" + bench.Path("the \\\"lab\\\" results.csv") + "\"],"));
 }
 
 // The CSV is read with the very line the README gives, a channel name outside ASCII included.
